The damaged ".sam" test covers less than its loop suggests. Only the first damaged file is opened from the command line, and the later ones go through File > Open alone, so a regression in how the command line handles, say, a file with counts but no number goes unnoticed. The window caption is checked only on the command-line path. The backup is only checked for not being created, never for surviving when one already exists. Each damaged file should be opened both ways, with the caption checked each time and an existing backup shown to stay intact.

The fault is in the loop's control flag. `byCommandLine` starts as true and is set to false at the bottom of the first iteration, so the command-line branch runs for the first element of `cases` and never again. Every later element takes the `else` branch, where the answer is queued and `actOpen` is triggered. The loop looks as if it covers both ways of opening a file, but the command-line half is tied to whichever case happens to stand first.

The entry "counts but no number in any sample" shows the effect. It is the last element of `cases`, so under the present lines `byCommandLine` is already false when it is reached, and its bytes are only ever opened through the menu. With the new lines the flag is constant for a whole run. In the command-line run this entry goes to `Start(QString::fromStdString(sam))`, and the test waits for exactly one box. In the other run the same bytes go through File > Open.

The caption check has the same limitation, because `EXPECT_EQ(w.windowTitle(), ...)` sits inside the command-line branch. A damaged file opened from the menu could leave a wrong caption and the test would still pass. I move the check below the branch, so it applies after the first open in both ways. The expected text stays "Tesvane- [No sample file loaded]", since no sample file has been loaded in either situation.

The backup is a separate gap. The present check is `EXPECT_FALSE(std::filesystem::exists(bak))`, which proves that a failed open creates no backup, but says nothing about one that is already there. A program that wrote over or deleted an existing `supply_bak.sae` on the way to refusing the file could satisfy it. I therefore keep that check after the second try and add a third try with a backup in place. For example, `bak` holds "a, b\r\n5, 6\r\n" while `sae` holds "a, b\r\n1, 2\r\n3, 4\r\n". After the third try both must read back exactly so, and the messages must number three. That the program leaves an older backup alone is my inference from its refusing the file before touching the good ".sae", so the first run of this check deserves attention.

For the two ways of opening I make the test value-parameterized on a bool. The alternative the code suggests is an inner loop over true and false, but that would nest the whole body one level deeper and mix the two ways in one result. With parameters each way is a test of its own with its own fixture, and a failure names the way that broke. The cost is that the test's full name changes and now carries a prefix and a `CommandLine` or `FileOpen` suffix. Any filter that spells out the old name exactly would have to follow, which still has to be checked.

The File > Open run needs a window before its first trigger, because today that window is left over from the command-line iteration. I start one without a file before the loop and reuse it for all the cases, which keeps the present situation of several damaged files opened one after another in the same window. The command-line run calls `Start` for each case, because the command-line file is opened when a window is first activated. `Start` replaces the fixture's window by assigning a new one, so repeated calls are fine.

The older backup must not leak out of its iteration. The next case again expects that no backup exists after its second try, and the conversion at the end expects `bak` to hold the previous ".sae". Whether a conversion replaces a backup that is already present is a different question, which this test does not ask. I remove `bak` at the end of each iteration, so both places see the same folder as they do now.

The sequence of queueing an answer and triggering `actOpen` already stands in three places, and the third try would make a fourth. I put it into a small fixture method, `OpenByMenu`, which takes the path as a `std::string` like the other paths here. It does exactly what the repeated lines do, so the checks around it keep their meaning.

The good ".sam" at the end now runs once in each instance, and in both it is opened from the menu. I leave that part's expectations as they are: the caption with the ".sae" path, the converted text and the backup equal to `good`. In the command-line instance it also shows that a window which began with a damaged file can still load a good one. No program code has to change for any of this.

@@ -16,13 +16,22 @@
 using test::TWindowFixture;
 using test::WriteText;
 
-class DamagedSam : public TWindowFixture {};
+// The parameter: whether the first try is the command line's or File > Open's.
+class DamagedSam : public TWindowFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // File > Open, answered with the path.
+  void OpenByMenu(const std::string& path) {
+    services.OpenAnswers = {QString::fromStdString(path)};
+    window->actOpen->trigger();
+  }
+};
 
-TEST_F(DamagedSam, TheSamplesBesideItAreKept) {
+TEST_P(DamagedSam, TheSamplesBesideItAreKept) {
   const std::string dir = Folder();
   const std::string sam = dir + "/supply.sam", sae = dir + "/supply.sae",
                     bak = dir + "/supply_bak.sae";
   const std::string good = "a, b\r\n1, 2\r\n3, 4\r\n";
+  const std::string older = "a, b\r\n5, 6\r\n";  // an earlier conversion's backup
   std::string random(4096, '\0');
   std::mt19937 generator(7);
   for (char& c : random) c = static_cast<char>(generator() & 0xFF);
@@ -39,42 +48,52 @@
       {"counts but no number in any sample", "1\r\nx\r\n0\r\n2\r\nabc\r\n\r\n"},
   };
   const QString message = "File supply.sam is corrupt or has wrong format";
-  bool byCommandLine = true;
+  const bool byCommandLine = GetParam();
+  if (!byCommandLine) Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(sae, good);
     WriteText(sam, c.bytes);
     services.Boxes.clear();
     if (byCommandLine) {
-      TFormTesvaneMain& w = Start(QString::fromStdString(sam));
+      Start(QString::fromStdString(sam));
       QTRY_COMPARE(services.Boxes.size(), size_t(1));
-      EXPECT_EQ(w.windowTitle(), "Tesvane- [No sample file loaded]");
     } else {
-      services.OpenAnswers = {QString::fromStdString(sam)};
-      window->actOpen->trigger();
+      OpenByMenu(sam);
       ASSERT_EQ(services.Boxes.size(), 1u);
     }
+    EXPECT_EQ(window->windowTitle(), "Tesvane- [No sample file loaded]");
     EXPECT_EQ(services.Boxes[0].Text, message);
     EXPECT_EQ(services.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(window->cklstConditioned->count(), 0);
     // A second try changes nothing either.
-    services.OpenAnswers = {QString::fromStdString(sam)};
-    window->actOpen->trigger();
+    OpenByMenu(sam);
     EXPECT_EQ(services.Texts(), (QStringList{message, message}));
     EXPECT_EQ(ReadText(sae), good);
     EXPECT_FALSE(std::filesystem::exists(bak));
     EXPECT_EQ(ReadText(sam), c.bytes);
-    byCommandLine = false;
+    // Nor does a try beside the backup of an earlier conversion.
+    WriteText(bak, older);
+    OpenByMenu(sam);
+    EXPECT_EQ(services.Texts(), (QStringList{message, message, message}));
+    EXPECT_EQ(ReadText(sae), good);
+    EXPECT_EQ(ReadText(bak), older);
+    EXPECT_EQ(ReadText(sam), c.bytes);
+    std::filesystem::remove(bak);
   }
 
   // A good ".sam" is still converted, the previous ".sae" kept as the backup.
   WriteText(sam, "1\r\nx\r\n0\r\n2\r\n 1.5\r\n-2\r\n");
-  services.OpenAnswers = {QString::fromStdString(sam)};
-  window->actOpen->trigger();
+  OpenByMenu(sam);
   EXPECT_EQ(window->windowTitle(), QString::fromStdString("Tesvane - " + sae));
   EXPECT_EQ(ReadText(sae), "x, \r\n 1.5\r\n-2\r\n");
   EXPECT_EQ(ReadText(bak), good);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenedBy, DamagedSam, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommandLine" : "FileOpen");
+                         });
+
 }  // namespace
 }  // namespace tesvane
